printTables_i is hard to follow: one nested loop tracks the first table of each group, flushes tables and records losses, and the return value comes from an expression that needs a comment on operator precedence. Make the end of a run readable in separate steps, so that a mistake in reporting lost output is easier to spot. The printed file and the returned status must stay the same.

printTables_i does four jobs in one body. It checks that m_file exists, walks two levels of maps, folds the state of each store into m_isComplete and m_writeError, and turns the outcome of finishFile into a status. The inner loop carries isFirst, which is set before the loop and cleared at its end. The final return mixes a call that closes the file, a logical operator and a conditional operator, and it needs a comment about && binding tighter than ?:. None of this is wrong, but this function decides whether a run counts as successful, so it should be easy to check.

I want to move the work on one group into a helper in the anonymous namespace, which leaves the outer loop as a single statement. A private member function would also work, but it would have to be declared in the class, and the header should not change for this. A free function suffices because TableInfo is a public nested type and the helper needs only the group, the file and the two results. I name its flag leadingNewline, because that is what the third argument of flush means.

The helper takes m_isComplete and m_writeError by reference instead of returning a fresh result. Both members can probably be set before the end of the run, and such an earlier loss must survive. References also mean that whatever has been recorded stays recorded if something throws halfway through. Completeness becomes an if that can only clear the flag, which matches the existing check that writes m_writeError only while it is 0. For the return value I store the result of finishFile in a named bool first. finishFile must still be called when m_isComplete is already false, because it closes the file, and a separate statement makes that obvious.

Take one group with two tables. The first store is complete and reports write error 28, and the second is incomplete and reports 5. Today m_writeError becomes 28 and stays 28, m_isComplete becomes false, and the function returns 1 whatever finishFile says. The new lines give the same three results. With one group of two tables followed by a group of one table, flush receives true, false, true as its third argument both before and after, since the flag starts afresh for each group.

The order of tables, the "," delimiter and the path for a missing file are unaffected, so no caller has to change. A test should pin down the status and the printed text together: two groups as above to fix where the leading empty lines go, a run in which an early store is incomplete and a later one is complete, which must still return 1, and a run with no tables at all, where the status depends on finishFile and on m_isComplete as it stood before.

@@ -21,6 +21,20 @@
 
 constexpr double MICROSECONDS_PER_MILLISECOND = 1000.0;
 constexpr int DECIMALS = 2;
+
+// Prints the tables of one outer key to `file`, with an empty line before the first of them. Sets
+// `isComplete` to false if a table is incomplete, and never back to true. `writeError` keeps the
+// first nonzero error.
+void flushGroup(std::pmr::map<std::uint64_t, IntWriterV2::TableInfo>& group, std::FILE* file,
+                bool& isComplete, int& writeError) {
+    bool leadingNewline = true;
+    for (auto& [innerKey, table] : group) {
+        table.store.flush(file, ",", leadingNewline);
+        leadingNewline = false;
+        if (!table.store.isComplete()) isComplete = false;
+        if (writeError == 0) writeError = table.store.writeError();
+    }
+}
 
 }  // namespace
 
@@ -81,21 +95,12 @@
         LOG_WARNING_TAG(TEXT_WRITER_TAG, "Output file %s does not exist\n", m_fileName.c_str());
         return 1;
     }
-    // isFirst is true only for the first table of each outer group, and each flush is told so.
     for (auto& [outerKey, group] : m_tables) {
-        bool isFirst = true;
-        for (auto& [innerKey, table] : group) {
-            table.store.flush(m_file.get(), ",", isFirst);
-            // m_isComplete stays false once any store is incomplete, and m_writeError keeps the
-            // first nonzero error.
-            m_isComplete = table.store.isComplete() && m_isComplete;
-            if (m_writeError == 0) m_writeError = table.store.writeError();
-            isFirst = false;
-        }
-    }
-    // && binds tighter than ?:, so the result is 0 only if finishFile succeeds and no table or row
-    // was lost.
-    return finishFile(std::move(m_file), m_fileName, m_writeError) && m_isComplete ? 0 : 1;
+        flushGroup(group, m_file.get(), m_isComplete, m_writeError);
+    }
+    // The file is finished even if a table or row was lost.
+    const bool isFinished = finishFile(std::move(m_file), m_fileName, m_writeError);
+    return (isFinished && m_isComplete) ? 0 : 1;
 }
 
 std::int32_t IntWriterV2::writeMessage(const pwr::TextMessage& message) {
